The --size option takes a frame size only as WIDTHxHEIGHT, so common video sizes must be spelled out in pixels. Let it also accept 720p, 1080p, 1440p and 2160p as 16:9 sizes, and mention them in the usage error and the help, so test cards are quicker to request.

Today frameSize knows one syntax: one to four digits, an x, and one to four digits again. For any other text both captures are empty, toInt reads them as 0, and the bounds refuse the resulting size. So 1080p is refused, although it is an ordinary way to ask for 1920x1080. The complaint wording passed to reader.parsed and the --size line in the help also mention only pixel dimensions.

I want a short fixed table inside frameSize, consulted before the regular expression. Computing a width from any height followed by p is the obvious alternative, but 16:9 does not give a whole width for every height: 480 would need a width of 853.33, so I would have to choose between rounding and refusing. Four listed sizes avoid that question, and the messages can name exactly what is accepted. Because the result is still a QSize, code that uses options.size should need no change; CardWriter.cpp probably just reads the dimensions.

With the present lines, --size 1080p yields nullopt and leads to a usage error; with the table it yields QSize(1920, 1080). The input 1920x1080 matches no table entry, so it goes through the pattern as before and gives the same size. The comparison is exact, which means 1080P and 480p are still refused. All four sizes have even dimensions and lie between 160x90 and 7680x4320, so returning them before the bounds check lets nothing through that the check would refuse.

The complaint has to list the new spellings as well, otherwise someone who types 480p is told only about WIDTHxHEIGHT. I keep the existing wording and append the four names, held in a sizeForm constant just as rateForm already holds the wording for the two rates. The help keeps its default of 1280x720. A test should pin down the size that each of the four names gives, that 1920x1080 still parses, and that 480p and 1080P are wrong usage.

@@ -65,6 +65,19 @@
 
 std::optional<QSize> frameSize(const QString& text)
 {
+    // Short names of the usual 16:9 sizes, in this exact spelling. All of them lie within the
+    // bounds below, so they need no further check.
+    static const QList<std::pair<QString, QSize>> namedSizes = {
+        {u"720p"_s, QSize(1280, 720)},
+        {u"1080p"_s, QSize(1920, 1080)},
+        {u"1440p"_s, QSize(2560, 1440)},
+        {u"2160p"_s, QSize(3840, 2160)},
+    };
+    for (const auto& [name, named] : namedSizes) {
+        if (text == name)
+            return named;
+    }
+
     static const QRegularExpression pattern(u"^(\\d{1,4})x(\\d{1,4})$"_s);
     const auto match = pattern.match(text);
     // When the pattern does not match, both captures are empty and toInt reads them as 0, which
@@ -184,8 +197,8 @@
     // Read after --seconds so that its fallback is the front length just chosen; --rear-fps is
     // read after --fps below for the same reason.
     options.rearSeconds = reader.number(u"rear-seconds"_s, options.seconds, 1, MOST_SECONDS);
-    options.size =
-        reader.parsed(u"size"_s, options.size, frameSize, u"WIDTHxHEIGHT, even numbers from 160x90 to 7680x4320"_s);
+    const QString sizeForm = u"WIDTHxHEIGHT, even numbers from 160x90 to 7680x4320, or 720p, 1080p, 1440p or 2160p"_s;
+    options.size = reader.parsed(u"size"_s, options.size, frameSize, sizeForm);
     const QString rateForm = u"frames per second from 1 to 240, as 30, 27.5 or 30000/1001"_s;
     options.rate = reader.parsed(u"fps"_s, options.rate, frameRate, rateForm);
     options.rearRate = reader.parsed(u"rear-fps"_s, options.rate, frameRate, rateForm);
@@ -280,7 +293,7 @@
   --seed N                 another drive; the same seed makes the same card (default 1)
 
 How the videos are:
-  --size WxH               frame size, even numbers (default 1280x720)
+  --size WxH               frame size, even numbers, or 720p, 1080p, 1440p or 2160p (default 1280x720)
   --fps F                  frames per second, as 30, 27.5 or 30000/1001 (default 30)
   --bitrate B              video bits per second, as 800k or 13M (default 3M)
   --rear-fps F             the rear videos' own frame rate (default: as in front)
